Shell commands started through a prefix command get the wrong name when the prefix has an option with a separate value. In "sudo -u root pytest", "nice -n 10 make" or "timeout -s KILL 30 pytest", a leftover option value or the duration is taken as the program. The usual value-taking options of these prefixes should be skipped with their values, so that session facts name the command that really ran.

The loop in `command_words` walks over assignments and prefix commands until it reaches the real program. For a word in `kPrefixCommands`, and for `timeout`, it skips every following word that starts with "-" and assumes that the options end there. That holds for flags such as "-E", but not for an option whose value is the next word. The value does not start with "-", so the inner loop stops on it and the outer loop then takes it as the program.

With "sudo -u root pytest -q", the present code skips "sudo" and "-u", stops at "root" and leaves [root, pytest, -q]. `timeout` goes wrong in a second way, because its branch always consumes one more word as the duration. In "timeout -s KILL 30 pytest" that word is "KILL", so "30" becomes the program. With the option values known, the first line gives [pytest, -q] and the second gives [pytest]. The Codex session walk uses the trace name, the milestone category and the velmor check of a command line. All three probably rest on these words, so one wrong program can spoil each of them.

A value cannot be recognised by its shape: "root", "10" and "KILL" look like any other word, and guessing would swallow real programs after plain flags, as in "sudo -E pytest". The options therefore have to be listed, and listed per command, because the same letter differs between them: "-p" takes a prompt for `sudo` but is a plain flag for `time`. I keep the lists to common options whose value is required. I leave out `sudo -h`, which is also the help flag, and `env -S`, whose value is the command itself. Both branches need the same walk, so one helper does it and `timeout` only adds its duration step.

Values that are glued on need no special case: "-uroot" and "--user=root" are single words that match no list entry, so they are skipped as one word, as today. "nice -n -5 make" already works, since both words start with "-", and it still gives [make]. A line that ends after "sudo -u" moves the index one past the end of the segment. The outer loop condition and the duration step both test `i < segment.size()`, so neither reads there, but I still have to check that the code after the loop tests with `>=` and not with equality. Two limits remain: bundled flags such as "-nu root" match no entry, and a quoted value containing blanks is still several words, because the line is split at white space.

Tests should pin the trace name and the milestone category for one command per prefix: "sudo -u root pytest", "env -u CI pytest", "nice -n 10 make" and "timeout -k 5 30 pytest". Next to them belong the forms that must not change: "sudo -E pytest", "sudo --user=root pytest", "nice -n -5 make" and "timeout 30 pytest". A bare "sudo -u" should give an empty name.

@@ -91,6 +91,37 @@
 
 constexpr std::string_view kPrefixCommands[] = {"sudo", "env", "time", "nohup", "command", "exec", "nice"};
 
+// The options of each prefix command whose value is the next word ("-u root"). A value glued to
+// its option ("-uroot", "--user=root") is part of the same word and needs no entry.
+constexpr std::string_view kSudoValueOptions[] = {"-u", "--user",   "-g", "--group",
+                                                  "-p", "--prompt", "-D", "--chdir",
+                                                  "-R", "--chroot", "-C", "--close-from",
+                                                  "-T", "--command-timeout"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+constexpr std::string_view kTimeValueOptions[] = {"-f", "--format", "-o", "--output"};
+constexpr std::string_view kNiceValueOptions[] = {"-n", "--adjustment"};
+constexpr std::string_view kTimeoutValueOptions[] = {"-s", "--signal", "-k", "--kill-after"};
+
+bool option_takes_value(std::string_view command, std::string_view option) {
+  if (command == "sudo") return contains(kSudoValueOptions, option);
+  if (command == "env") return contains(kEnvValueOptions, option);
+  if (command == "time") return contains(kTimeValueOptions, option);
+  if (command == "nice") return contains(kNiceValueOptions, option);
+  if (command == "timeout") return contains(kTimeoutValueOptions, option);
+  return command == "exec" && option == "-a";
+}
+
+// The index after the prefix command at `at`, its options and their values. It may lie past the
+// end when the last option lacks its value.
+std::size_t skip_prefix(const Words& segment, std::size_t at) {
+  const std::string_view command = program_name(segment[at]);
+  std::size_t i = at + 1;
+  while (i < segment.size() && segment[i].starts_with("-")) {
+    i += option_takes_value(command, segment[i]) ? 2 : 1;
+  }
+  return i;
+}
+
 // Drops environment assignments and prefix commands; the program becomes its base name.
 Words command_words(const Words& segment) {
   Words words;
@@ -102,11 +133,9 @@
     if (is_env_assignment(segment[i])) {
       ++i;
     } else if (contains(kPrefixCommands, program_name(segment[i]))) {
-      ++i;
-      while (i < segment.size() && segment[i].starts_with("-")) ++i;
+      i = skip_prefix(segment, i);
     } else if (program_name(segment[i]) == "timeout") {
-      ++i;
-      while (i < segment.size() && segment[i].starts_with("-")) ++i;
+      i = skip_prefix(segment, i);
       if (i < segment.size()) ++i;  // the duration
     } else {
       break;
